The tests exercise loading text in pieces only by handing a long-line dump over as one single piece and checking the scroll range. Nothing checks that a script arriving in several pieces ends up as it does after an ordinary load, that the control keeps showing its old text meanwhile, that a read-only control takes the text, or that a cancelled load leaves the text, caret, change markers and undo alone. Please cover these cases, and let the scroll range check also run with long lines cut across pieces, so that a regression there cannot lose or mangle a user's script.

The only place where the tests touch beginLoad, appendLoaded and endLoad is the scroll range test. Its byLoader flag chooses between loadText and the loader, and the loader branch makes one appendLoaded call with the whole text. The interface exists for a text that is too big to be put in at once, so a single piece is the one use that says least about it.

That test also looks only at the scroll width. It would still pass if a later piece went to the wrong place, if the control stopped showing its old text during the load, or if the change markers of the old script survived into the new one. cancelLoad is not called there at all.

The header of SqlEditor states the contract clearly enough to test against. The control keeps showing its own text while a load is pending, endLoad leaves it as after loadText, cancelLoad leaves it as it was, and the text is taken even when the control is read-only. loadText in turn promises no change markers and nothing to undo. I hold the new checks to these statements and assume nothing about how the loader works inside.

For the scroll range test I prefer a piece count to a second flag. The column pieces replaces byLoader, with 0 meaning loadText and any higher number meaning that many calls to appendLoaded. The three present rows keep their meaning with the values 0, 0 and 1, and a fourth row loads the same long lines in 7 pieces. The comparisons after the load stay as they are.

The number 7 is chosen on purpose. Three lines of 100 * 1024 bytes make a text of a little over 307,200 bytes, so pieceBytes comes to roughly 43,900. That is below the 64 KiB limit the test itself uses, so no piece holds a whole long line, or even enough of one to count as long by itself. A loader that judged the pieces one by one instead of the finished text would therefore fail this row, while the present single-piece row would let it through.

The arithmetic for the cut is utf8.size() / pieces + 1. With pieces at 1 this gives one byte more than the text has, so the loop runs once and qMin limits the slice to the whole text, which is what the loader row does today. With pieces at 7 the loop runs seven times and the last slice is slightly shorter. Cutting at arbitrary bytes is harmless here because the dump text is ASCII, so no character can be split.

The size passed to beginLoad now comes from the UTF-8 bytes instead of text.size(). For the dump text the two numbers are equal, so the existing row asks for the same room as before. The old comment that explained why UTF-16 units were good enough is no longer needed, because the call now passes the unit the parameter is named for.

The content check is a test of its own, since it needs small, readable texts and looks at different things. Each row lists its pieces as strings together with the lines expected at the end. A second editor takes the joined text through loadText, and the loaded editor must match its text() and lines(). Comparing with loadText expresses the contract directly, and the literal list of lines guards against both paths being wrong in the same way.

The most interesting row cuts a CR LF pair. The pieces are "update t set a = 1;\r" and "\ncommit;", and the result must be the two lines "update t set a = 1;" and "commit;". If the control counted the CR and the LF as separate breaks, the joined text would still look right, and textLines probably would too, as it most likely works from the text. That is why I also compare lines(), which is the control's own count: it must be 2, as after loadText, and not 3.

The non-ASCII row has é at the end of the first piece and € at the start of the second. The joined statement with its final line break is 32 UTF-16 units but 35 bytes of UTF-8, so it is a case where the two sizes really differ. I keep every character whole within its piece, because the header says nothing about a character that is split between two calls, and a test should not invent a promise there.

Both new tests need an editor with something to lose, so they share loadEditedScript. It loads two statements and inserts "-- " at the start of the second line. By the header's rule about change markers, changedLines() must then give only line 1, and there must be a step to undo. The load test checks both before it starts, because otherwise the later checks that they are gone could pass on an editor that never had them.

While the pieces go in, the test compares the text with the old script after each appendLoaded call. After endLoad it wants no changed lines, no saved lines and no undo. One row switches the control to read-only before beginLoad. I do not check whether the control is still read-only afterwards, since the header promises only that it takes the text.

The cancel test has one row that cancels before any piece arrives and one that cancels after two pieces. In both, the text, the selection with its caret, the changed line and the available undo must be as they were. I place the caret at column 5 of the edited line beforehand, so that a caret thrown back to the start of the text would show. The test then loads "commit;" through the same editor, because a cancelled load that left its text pending would probably spoil the next one.

I leave out loadRoomReady. The texts here are small, and the header says that appendLoaded and endLoad wait for the room by themselves, so polling would add nothing to these cases. A test of the waiting would need a very big text and would depend on timing. The opening comment also gets a mention of loading in pieces, since it lists what the cases cover.

@@ -2,8 +2,10 @@
  * Checks the SQL editor built on QScintilla with data-driven Qt Test slots: each _data slot fills
  * a table of rows, and its paired slot fetches and runs one row at a time. The cases cover the
  * dialect an engine family name picks, the styles the lexer gives words, highlighter settings
- * shared by two editors, line splitting, rectangular selections, and how text with very long lines
- * is loaded, painted and paged. dumpLines builds dump-like text for the long-line cases. styleAt
+ * shared by two editors, line splitting, rectangular selections, loading in pieces and cancelling
+ * such a load, and how text with very long lines is loaded, painted and paged. dumpLines builds
+ * dump-like text for the long-line cases. loadEditedScript prepares an editor for the loading
+ * cases, with a changed line and a step to undo. styleAt
  * reads the style at a word after styling the whole document. The paging test compares an editor
  * that gets real key presses with one driven by Scintilla's own page commands.
  */
@@ -32,6 +34,10 @@
     void columnSelectionIsSetAsARectangle();
     void longLinesGetTheirScrollRangeBeforeTheFirstPaint_data();
     void longLinesGetTheirScrollRangeBeforeTheFirstPaint();
+    void loadingInPiecesEndsAsLoadTextDoes_data();
+    void loadingInPiecesEndsAsLoadTextDoes();
+    void cancelledLoadLeavesTheControlAsItWas_data();
+    void cancelledLoadLeavesTheControlAsItWas();
     void longLinesArePaintedAFewAtATurnOfTheEventLoop_data();
     void longLinesArePaintedAFewAtATurnOfTheEventLoop();
     void pageKeysOverLongLinesMoveInSteps_data();
@@ -42,6 +48,9 @@
     static int styleAt(SqlEditor &editor, const QString &word);
     // Each line holds at least bytesEach - 1 characters of row tuples, plus the ";\n" ending.
     static QString dumpLines(int count, int bytesEach);
+    // Loads a script of two lines and edits the second, so that line 1 is a changed line and there
+    // is a step to undo.
+    static void loadEditedScript(SqlEditor &editor);
 };
 
 // Lines as a dump writes them: one INSERT of many rows each.
@@ -62,6 +71,15 @@
         text += insert + QStringLiteral(";\n");
     }
     return text;
+}
+
+void TestSqlEditor::loadEditedScript(SqlEditor &editor)
+{
+    // Change markers are kept only from useScriptSettings on.
+    editor.useScriptSettings();
+    editor.loadText(QStringLiteral("select 1;\nselect 2;\n"));
+    editor.setCursorPosition(1, 0);
+    editor.insertAtCaretLineStart(QStringLiteral("-- "));
 }
 
 int TestSqlEditor::styleAt(SqlEditor &editor, const QString &word)
@@ -234,30 +252,36 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("bytesEach");
-    QTest::addColumn<bool>("byLoader");
+    QTest::addColumn<int>("pieces"); // 0: by loadText
     // 120-byte lines stay under the 64 KiB threshold checked below; 100 KiB lines are over it. The
-    // loader row feeds the same text in UTF-8 through beginLoad, appendLoaded and endLoad.
-    QTest::newRow("short lines") << 200 << 120 << false;
-    QTest::newRow("long lines") << 3 << 100 * 1024 << false;
-    QTest::newRow("long lines through the loader") << 3 << 100 * 1024 << true;
+    // loader rows feed the same text in UTF-8 through beginLoad, appendLoaded and endLoad. Each of
+    // the seven pieces is shorter than 64 KiB, so none of them holds a long line by itself.
+    QTest::newRow("short lines") << 200 << 120 << 0;
+    QTest::newRow("long lines") << 3 << 100 * 1024 << 0;
+    QTest::newRow("long lines through the loader") << 3 << 100 * 1024 << 1;
+    QTest::newRow("long lines cut across pieces") << 3 << 100 * 1024 << 7;
 }
 
 void TestSqlEditor::longLinesGetTheirScrollRangeBeforeTheFirstPaint()
 {
     QFETCH(int, lines);
     QFETCH(int, bytesEach);
-    QFETCH(bool, byLoader);
+    QFETCH(int, pieces);
     SqlEditor editor;
     editor.useScriptSettings();
     // The width before loading is kept so that the short-lines case can show that loading left it
     // alone.
     const long before = editor.SendScintilla(QsciScintilla::SCI_GETSCROLLWIDTH);
     const QString text = dumpLines(lines, bytesEach);
-    if (byLoader) {
-        // The size given is in UTF-16 units, while the bytes appended are UTF-8. The two match
-        // here because the dump text is ASCII.
-        editor.beginLoad(text.size());
-        editor.appendLoaded(text.toUtf8());
+    if (pieces > 0) {
+        // The dump text is ASCII, so a cut at any byte leaves every character whole.
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype pieceBytes = utf8.size() / pieces + 1;
+        editor.beginLoad(utf8.size());
+        for (qsizetype at = 0; at < utf8.size(); at += pieceBytes) {
+            editor.appendLoaded(
+                QByteArrayView(utf8).sliced(at, qMin(pieceBytes, utf8.size() - at)));
+        }
         editor.endLoad();
     } else {
         editor.loadText(text);
@@ -276,6 +300,100 @@
         QVERIFY(scrollWidth >= editor.SendScintilla(QsciScintilla::SCI_TEXTWIDTH,
                     static_cast<unsigned long>(QsciScintilla::STYLE_DEFAULT), utf8.constData()));
     }
+}
+
+void TestSqlEditor::loadingInPiecesEndsAsLoadTextDoes_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one piece") << QStringList { "update t set a = 1;\ncommit;\n" } << false
+                               << QStringList { "update t set a = 1;", "commit;" };
+    QTest::newRow("cut within a line")
+        << QStringList { "update t ", "set a", " = 1;\ncommit;\n" } << false
+        << QStringList { "update t set a = 1;", "commit;" };
+    // The two halves of the break must still make one line end, not two.
+    QTest::newRow("cut between CR and LF")
+        << QStringList { "update t set a = 1;\r", "\ncommit;" } << false
+        << QStringList { "update t set a = 1;", "commit;" };
+    QTest::newRow("not only ASCII")
+        << QStringList { QStringLiteral("insert into t values ('caf\u00e9"),
+               QStringLiteral("\u20ac');\n") }
+        << false << QStringList { QStringLiteral("insert into t values ('caf\u00e9\u20ac');") };
+    QTest::newRow("into a read-only control")
+        << QStringList { "update t set a = 1;\n", "commit;\n" } << true
+        << QStringList { "update t set a = 1;", "commit;" };
+}
+
+// The control shows its old text until the load ends, and then the new one as loadText leaves it:
+// no change markers and nothing to undo.
+void TestSqlEditor::loadingInPiecesEndsAsLoadTextDoes()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, readOnly);
+    QFETCH(QStringList, lines);
+    const QString script = pieces.join(QString());
+    SqlEditor whole;
+    whole.useScriptSettings();
+    whole.loadText(script);
+
+    SqlEditor editor;
+    loadEditedScript(editor);
+    // What the load must clear is there before it.
+    QCOMPARE(editor.changedLines(), QList<int> { 1 });
+    QVERIFY(editor.isUndoAvailable());
+    const QString before = editor.text();
+    editor.setReadOnly(readOnly);
+
+    editor.beginLoad(script.toUtf8().size());
+    for (const QString &piece : pieces) {
+        editor.appendLoaded(piece.toUtf8());
+        QCOMPARE(editor.text(), before);
+    }
+    editor.endLoad();
+
+    QCOMPARE(editor.text(), whole.text());
+    QCOMPARE(editor.textLines(), lines);
+    // The control's own count of lines, which it keeps apart from the text.
+    QCOMPARE(editor.lines(), whole.lines());
+    QVERIFY(editor.changedLines().isEmpty());
+    QVERIFY(editor.savedLines().isEmpty());
+    QVERIFY(!editor.isUndoAvailable());
+}
+
+void TestSqlEditor::cancelledLoadLeavesTheControlAsItWas_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("before the first piece") << QStringList {};
+    QTest::newRow("after two pieces") << QStringList { "update t ", "set a = 1;\n" };
+}
+
+void TestSqlEditor::cancelledLoadLeavesTheControlAsItWas()
+{
+    QFETCH(QStringList, pieces);
+    SqlEditor editor;
+    loadEditedScript(editor);
+    // Away from the start of the text, where a replaced text would put the caret.
+    editor.setCursorPosition(1, 5);
+    const QString before = editor.text();
+    const LineSelection selection = editor.lineSelection();
+
+    editor.beginLoad(1024);
+    for (const QString &piece : pieces)
+        editor.appendLoaded(piece.toUtf8());
+    editor.cancelLoad();
+
+    QCOMPARE(editor.text(), before);
+    QCOMPARE(editor.lineSelection(), selection);
+    QCOMPARE(editor.changedLines(), QList<int> { 1 });
+    QVERIFY(editor.isUndoAvailable());
+
+    // Nothing of the cancelled text gets into the next load.
+    const QByteArray next = QByteArrayLiteral("commit;");
+    editor.beginLoad(next.size());
+    editor.appendLoaded(next);
+    editor.endLoad();
+    QCOMPARE(editor.textLines(), QStringList { "commit;" });
 }
 
 void TestSqlEditor::longLinesArePaintedAFewAtATurnOfTheEventLoop_data()
